The item sub-panel of the list can change the number of items only through the count field, so items come and go at the end. Removing or adding an item in the middle, or reordering items, means retyping the texts and ids of the items behind it.

Please add buttons that insert, delete, and move up or down one item, working on the item entered last while its row is shown. Without such an item, insert adds at the end. The count field must follow, 512 items stay the limit, and cancel must still bring everything back.

The item sub-panel currently has three buttons in `sub_buttons`: the count button, cancel and confirm. The count field is the only control that changes how many items there are, and a count says nothing about which item should go. Growing therefore adds rows at the end and shrinking drops them from the end.

Take three items with the texts A, B, C and the ids 1, 2, 3. To get rid of B under the present lines, the user types C over B and 3 over 2, and then lowers the count to 2. With a list of a few hundred items, the same removal near the top means retyping almost everything. Inserting or reordering is just as laborious, and every retyped id is a chance to break the link to the application.

I want four momentary buttons that are built like cancel and confirm and act on release. They can sit below the count button, which starts at y 146 and is 20 high. Two rows at y 186 and 206 fit there, to the left of the row frame that begins at x 270. Their labels are plain ASCII, like the filler text "ITEM" that the file already defines for itself. They join `sub_set`, so they are entered with the sub-panel, and `sub_buttons`, so that they are switched off together with the others.

The buttons need to know which item is meant. The list record has an `editing` member, but `row_end` sets it to -1 as soon as an entry ends with a key other than Return. I do not know for certain whether a button press ends the entry first. I therefore keep a variable of my own, which `row_begin` sets once a field is accepted. It is an entry index and not a row, so scrolling does not make it point to another item. If that item has been scrolled out of view, the buttons treat it as not chosen, because deleting an item the user cannot see would be a nasty surprise.

When the count field begins, the chosen item is forgotten, since the user has turned from an item to the whole list. Insert then appends at the end, which is also how an empty list gets its first item. Delete and the two moves do nothing when no item is chosen, and a move past either end does nothing as well.

Whatever is being entered has to be settled before rows shift. For a waiting count, `row_begin` already does what insert needs: it refuses a value that is no valid count, gives the field the keys again, and otherwise applies it. I move that part into `count_settled` and call it from both places. `row_begin` keeps its own extra test, that a row at or beyond the new count is refused, and still runs it only when a count was waiting.

An id in progress goes through the existing `id_settled` before an insert or a move, because an invalid id would otherwise travel to another index while `id_editing` still points to the old one. Delete is different. If the item is going away, its half-typed id does not matter, so I clear `id_editing` and end the entry without the check. `entry_dropped` already exists for that purpose: while it is set, `row_end` accepts the end of an entry without looking at the text. Its comment speaks of the scroll bar alone, so it has to mention the item buttons too.

The less obvious part is the snapshot table. When the count grows, a row that comes back takes its snapshot text, or the filler if that is empty. If delete shifted the working table alone, A, B, C would become A, C, while the snapshot would still hold C in its third row. Raising the count to 3 afterwards would then probably show A, C, C. Shifting both tables the same way leaves the third snapshot row empty, so the new row gets "ITEM" and "0".

Cancel needs a matching step. It puts the working rows back through `pe_list_revert`, but a snapshot that has shifted could still give a later growth the wrong text. I therefore refill the snapshot from the committed tables, and only when the item buttons have moved something, so a cancel after plain typing or a count change behaves as it does today. The committed tables are never touched by the buttons, so texts, ids and count all return to the state at the opening of the sub-panel.

Insert has to respect the table size. With 512 items it shows the refusal that a bad count already gets and changes nothing. I make that test before `id_settled`, so a refused insert does not also forget that an id is being edited. Below the limit, the shift moves at most the rows up to index 511, which stays inside the tables.

After each operation the count text is rewritten where the count changed, the blocker and scroll bar are set for the count, and the rows are shown again. I keep the first shown row where it is unless the item would fall outside the 15 rows or the list has become too short for it. The scroll bar position needs the same calculation that `row_end` does when it advances past the last row, so both use one helper, `rows_from`. Finally the text field of the affected item takes the keys: the new item after an insert, the moved item after a move, and after a delete the item that took its place, or the new last one.

With these lines the first example becomes one click. The user enters a field of B and presses DELETE; the rows read A 1 and C 3, the count field shows 2, and C's text has the keys. If the user instead presses UP on C in the original list, the order becomes A 1, C 3, B 2 with the count unchanged, and a second UP brings C to the top.

I considered a single "delete row" on the count button, or having the count field apply at the chosen item. Both would change what the count means for people who use it now. Separate buttons leave the count field's behaviour as it is.

A test should open the sub-panel and check the working tables and the count text after an insert in the middle, an append without a chosen item, a delete of the last remaining item, and moves at both ends. It should also cover an insert at 512, a delete while a bad id is being typed, and an insert refused for the same bad id. Two sequences deserve a case of their own: delete followed by raising the count, which must give the filler, and insert followed by cancel and raising the count, which must not show the last item twice.

@@ -5,11 +5,13 @@
  * register that rebuilds the item array; the sub-panel puts the items'
  * texts and ids on the 15-row list editor (working, committed and
  * snapshot tables of 512 items), with the count field and its "ITEM"/"0"
- * adjustment, the id check and its cancel and confirm buttons.
+ * adjustment, the buttons that insert, delete and move one item, the id
+ * check and its cancel and confirm buttons.
  */
 #include "dpanels.h"
 #include "panelkit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,7 @@
      kLight[] = "#168168168";
 char kItem[] = "ITEM", kZero[] = "0";
 char kTag[] = "List Item";
+char kSubInsert[] = "INSERT", kSubDelete[] = "DELETE", kSubUp[] = "UP", kSubDown[] = "DOWN";
 
 enum { L_MODE, L_X, L_Y, L_W, L_H, L_HL, L_WH, L_TH, L_COLOUR, L_ITEMS, L_TITLE, L_TFONT,
        L_IFONT, L_DS, L_POSI, L_STL, L_ID, L_CALL, L_LABEL };
@@ -510,6 +513,8 @@
 char bf_item_bak[200], bf_id_bak[200];
 int fl_id_err;
 int id_editing = -1;             /* the item whose id field is being edited */
+int item_entered = -1;           /* the item whose field was entered last */
+bool items_moved;                /* the item buttons moved rows since the opening */
 
 int count_on(Ktcore *c, Ktbutn *button, int type, int mask, int x, int y);
 int count_off(Ktcore *c, Ktbutn *button, int type, int mask, int x, int y);
@@ -517,8 +522,10 @@
 int count_end(Ktcore *c, Ktitext *field, int key);
 int sub_cancel_cb(Ktcore *c, Ktbutn *b, int type, int mask, int x, int y);
 int sub_commit_cb(Ktcore *c, Ktbutn *b, int type, int mask, int x, int y);
+int sub_item_cb(Ktcore *c, Ktbutn *b, int type, int mask, int x, int y);
 int row_end(Ktcore *c, Ktidata *field, int key, char *text);
-bool entry_dropped;              /* the bar ends an entry that starts over */
+bool entry_dropped;              /* the bar or an item button ends an entry
+                                    without its checks */
 
 Ktrect cover = {{KORECT, 0, 1}, 0, 0, 20, 800, 380, 0, kGray, kGray, kGray};
 Ktbutn heading = {{KOBUTN, 0, 1}, 0, 20, 40, 150, 20, 2, 0, kdItemDef, kLight, kLight, kWhite,
@@ -532,10 +539,25 @@
                         kBlack, kBlack, kBlack, 4, sub_cancel_cb, NULL, 0, NULL, NULL};
 Ktbutn commit_button = {{KOBUTN, 0, 1}, 0, 730, 40, 50, 20, 2, 0, kConfirm, kLight, kLight,
                         kWhite, kBlack, kBlack, kBlack, 5, sub_commit_cb, NULL, 0, NULL, NULL};
+
+/* The item buttons, below the count: what each does is its bid. */
+enum { ITEM_INSERT = 6, ITEM_DELETE, ITEM_UP, ITEM_DOWN };
+#define ITEM_BUTTON(bid, x, y, text)                                                               \
+    {{KOBUTN, 0, 1}, 0, x, y, 65, 20, 2, 0, text, kLight, kLight, kWhite, kBlack, kBlack, kBlack,  \
+     bid, sub_item_cb, NULL, 0, NULL, NULL}
+Ktbutn item_buttons[4] = {ITEM_BUTTON(ITEM_INSERT, 60, 186, kSubInsert),
+                          ITEM_BUTTON(ITEM_DELETE, 125, 186, kSubDelete),
+                          ITEM_BUTTON(ITEM_UP, 60, 206, kSubUp),
+                          ITEM_BUTTON(ITEM_DOWN, 125, 206, kSubDown)};
+#undef ITEM_BUTTON
+
 Ktobj *sub_set[] = {&heading.hed, &head_name.hed, &head_id.hed, &row_frame.hed,
                     &cancel_button.hed, &commit_button.hed, &tb_list_item_count_button.hed,
-                    &tb_list_item_count.hed, NULL};
-Ktbutn *sub_buttons[] = {&tb_list_item_count_button, &cancel_button, &commit_button, NULL};
+                    &tb_list_item_count.hed, &item_buttons[0].hed, &item_buttons[1].hed,
+                    &item_buttons[2].hed, &item_buttons[3].hed, NULL};
+Ktbutn *sub_buttons[] = {&tb_list_item_count_button, &cancel_button, &commit_button,
+                         &item_buttons[0], &item_buttons[1], &item_buttons[2],
+                         &item_buttons[3], NULL};
 const ST_KEYIN_CHK count_check = {8, 0, NULL, PE_LIST_ITEMS, 0, 0x1d00};
 
 void field_redraw(Ktitext *f) { pe_field_redraw(core, f); }
@@ -623,6 +645,38 @@
 }
 
 /*
+ * count_settled --
+ *      A count change that waits is applied before something else is
+ *      done.  A count that is not 0 to 512 is refused: the refusal is
+ *      shown and the field takes the keys again.  Results: 0, or -1
+ *      (refused).
+ */
+int count_settled(void)
+{
+    if (list_before_keyin_id != 30)
+        return 0;
+    if (count_value() < 0) {
+        pr_err_message(core, NULL, kErr1d00);
+        count_again();
+        return -1;
+    }
+    apply_count();
+    return 0;
+}
+
+/* The rows shown from item first, the scroll bar moved to it. */
+void rows_from(Ktcore *c, int first)
+{
+    PE_LIST *l = &tb_list_item_list;
+    pe_list_rows(c, l, first);
+    l->sbar.bp = l->count > 0 ? l->first * 100 / l->count : 0;
+    if (c && l->sbar.hed.id) {
+        TKerase(c, 0, &l->sbar);
+        TKdisplay(c, 0, &l->sbar);
+    }
+}
+
+/*
  * id_settled --
  *      An id field left while its entry was in progress: its id must
  *      pass the check, else the refusal is shown and it takes the keys
@@ -652,6 +706,7 @@
 {
     if (id_settled() != 0)
         return -1;
+    item_entered = -1;
     pe_list_snapshot(&tb_list_item_list);
     pr_other_button_off(c, sub_buttons, &tb_list_item_count_button);
     tb_list_item_count_button.flg = 1;
@@ -693,16 +748,11 @@
 int row_begin(PE_LIST *l, int row, int col)
 {
     pr_other_button_off(core, sub_buttons, NULL);
-    if (list_before_keyin_id == 30) {
-        if (count_value() < 0) {
-            pr_err_message(core, NULL, kErr1d00);
-            count_again();
-            return -1;
-        }
-        apply_count();
-        if (l->first + row >= l->count || l->count == 0)
-            return -1;
-    }
+    bool waiting = list_before_keyin_id == 30;
+    if (count_settled() != 0)
+        return -1;
+    if (waiting && (l->first + row >= l->count || l->count == 0))
+        return -1;
     if (id_settled() != 0)
         return -1;
     int entry = l->first + row;
@@ -712,6 +762,7 @@
     fl_id_err = 0;
     if (col == 1)
         id_editing = entry;
+    item_entered = entry;
     return 0;
 }
 
@@ -765,14 +816,8 @@
         l->editing = -1;
         return 0;
     }
-    if (row == PE_LIST_ROWS - 1) {
-        pe_list_rows(c, l, l->first + 1);
-        l->sbar.bp = l->count > 0 ? l->first * 100 / l->count : 0;
-        if (c && l->sbar.hed.id) {
-            TKerase(c, 0, &l->sbar);
-            TKdisplay(c, 0, &l->sbar);
-        }
-    }
+    if (row == PE_LIST_ROWS - 1)
+        rows_from(c, l->first + 1);
     pe_list_focus(c, l, entry + 1, 0);
     (void)text;
     return 0x12345678;
@@ -841,6 +886,173 @@
     return pr_list_item_kakutei_on(c, b, type, mask, x, y);
 }
 
+/* The item the item buttons work on: the one whose field was entered
+   last, while its row is shown; -1 for none. */
+int item_at_hand(void)
+{
+    const PE_LIST *l = &tb_list_item_list;
+    if (item_entered < l->first || item_entered >= l->first + PE_LIST_ROWS ||
+        item_entered >= l->count)
+        return -1;
+    return item_entered;
+}
+
+/* Key entry ends without the checks of a row's end, before rows move. */
+void keys_drop(Ktcore *c)
+{
+    entry_dropped = true;
+    if (c)
+        TKkeyoff(c);
+    pe_list_keyoff(c, &tb_list_item_list);
+    entry_dropped = false;
+    pt_keyin = NULL;
+}
+
+/* The count after an item came or went, in the count field as well. */
+void count_set(int count)
+{
+    tb_list_item_cnt = now_list_item_cnt;
+    now_list_item_cnt = count;
+    tb_list_item_list.count = count;
+    snprintf(tb_list_item_suu_in_dat, sizeof tb_list_item_suu_in_dat, "%d", count);
+    field_redraw(&tb_list_item_count);
+}
+
+/* A new row "ITEM" and "0" at entry at.  The snapshot moves with the
+   working rows, so that a count raised later finds its texts in place. */
+void rows_insert(int at)
+{
+    const PE_LIST *l = &tb_list_item_list;
+    for (int k = 0; k < l->ncols; k++) {
+        const PE_LIST_COL &col = l->col[k];
+        for (char *table : {col.edit, col.snap}) {
+            char *row = table + (size_t)at * col.size;
+            memmove(row + col.size, row, (size_t)(PE_LIST_ITEMS - 1 - at) * col.size);
+            memset(row, 0, (size_t)col.size);
+            snprintf(row, (size_t)col.size, "%s", col.filler);
+        }
+    }
+}
+
+/* The row of entry at taken out of the working and snapshot tables. */
+void rows_delete(int at)
+{
+    const PE_LIST *l = &tb_list_item_list;
+    for (int k = 0; k < l->ncols; k++) {
+        const PE_LIST_COL &col = l->col[k];
+        size_t rest = (size_t)(PE_LIST_ITEMS - 1 - at) * col.size;
+        for (char *table : {col.edit, col.snap}) {
+            char *row = table + (size_t)at * col.size;
+            memmove(row, row + col.size, rest);
+            memset(row + rest, 0, (size_t)col.size);
+        }
+    }
+}
+
+/*
+ * items_show --
+ *      The rows after items moved: the first one stays where it is as far
+ *      as entry is shown and the rows are filled, and entry's text takes
+ *      the keys (entry -1: the list is empty).
+ */
+void items_show(Ktcore *c, int entry)
+{
+    PE_LIST *l = &tb_list_item_list;
+    int head = l->first;
+    if (entry >= head + PE_LIST_ROWS)
+        head = entry - PE_LIST_ROWS + 1;
+    if (entry < head)
+        head = entry;
+    if (head > l->count - PE_LIST_ROWS)
+        head = l->count - PE_LIST_ROWS;
+    if (head < 0)
+        head = 0;
+    items_moved = true;
+    item_entered = entry;
+    list_count(l->count);
+    rows_from(c, head);
+    if (entry >= 0)
+        pe_list_focus(c, l, entry, 0);
+}
+
+/* A new item before the one at hand, or at the end without one. */
+void item_insert(Ktcore *c)
+{
+    if (count_settled() != 0)
+        return;
+    int count = now_list_item_cnt;
+    if (count >= PE_LIST_ITEMS) {
+        pr_err_message(c, NULL, kErr1d00);
+        return;
+    }
+    if (id_settled() != 0)
+        return;
+    int at = item_at_hand();
+    if (at < 0)
+        at = count;
+    keys_drop(c);
+    rows_insert(at);
+    count_set(count + 1);
+    items_show(c, at);
+}
+
+/* The item at hand goes, with an id entry that is in progress in it. */
+void item_delete(Ktcore *c)
+{
+    int at = item_at_hand();
+    if (at < 0)
+        return;
+    id_editing = -1;
+    fl_id_err = 0;
+    keys_drop(c);
+    rows_delete(at);
+    int count = now_list_item_cnt - 1;
+    count_set(count);
+    items_show(c, at < count ? at : count - 1);
+}
+
+/* The item at hand changes places with the one before (step -1) or
+   after it (step 1). */
+void item_move(Ktcore *c, int step)
+{
+    PE_LIST *l = &tb_list_item_list;
+    int at = item_at_hand(), to = at + step;
+    if (at < 0 || to < 0 || to >= l->count || id_settled() != 0)
+        return;
+    keys_drop(c);
+    for (int k = 0; k < l->ncols; k++) {
+        char *from = pe_list_text(l, at, k);
+        std::swap_ranges(from, from + l->col[k].size, pe_list_text(l, to, k));
+    }
+    items_show(c, to);
+}
+
+/* The item buttons, on release. */
+int sub_item_cb(Ktcore *c, Ktbutn *b, int type, int mask, int x, int y)
+{
+    (void)mask;
+    (void)x;
+    (void)y;
+    if (type != 5 || !pe_list_item_open)
+        return 0;
+    pr_other_button_off(c, sub_buttons, NULL);
+    switch ((int)b->bid) {
+    case ITEM_INSERT:
+        item_insert(c);
+        break;
+    case ITEM_DELETE:
+        item_delete(c);
+        break;
+    case ITEM_UP:
+        item_move(c, -1);
+        break;
+    case ITEM_DOWN:
+        item_move(c, 1);
+        break;
+    }
+    return 0;
+}
+
 int list_press(const PE_PANEL *p, int row)
 {
     PE_BUILT *b = p->built;
@@ -915,6 +1127,8 @@
     pe_list_copy(bf_item_id_bak2[0], bf_item_id_bak[0], 200, now_list_item_cnt, PE_LIST_ITEMS);
     l->count = now_list_item_cnt;
     snprintf(w_list_item_suu, sizeof w_list_item_suu, "%s", tb_list_item_suu_in_dat);
+    item_entered = -1;
+    items_moved = false;
     list_before_keyin_id = -1;
     fl_id_err = 0;
     id_editing = -1;
@@ -950,6 +1164,13 @@
     now_list_item_cnt = before_list_item_cnt;
     l->count = before_list_item_cnt;
     pe_list_revert(l);
+    item_entered = -1;
+    if (items_moved) {
+        /* the snapshot moved with the items: it starts over as well */
+        pe_list_copy(bf_item_sym_bak2[0], bf_item_sym_bak[0], 200, l->count, PE_LIST_ITEMS);
+        pe_list_copy(bf_item_id_bak2[0], bf_item_id_bak[0], 200, l->count, PE_LIST_ITEMS);
+        items_moved = false;
+    }
     snprintf(tb_list_item_suu_in_dat, sizeof tb_list_item_suu_in_dat, "%s", w_list_item_suu);
     field_redraw(&tb_list_item_count);
     pe_list_rows(c, l, 0);
